The chart tests hardly check the backup plan, the ascent flown when a deco gas is lost. The plan B test does lose the 50 % gas, but it only saves two pictures, so a chart that went on drawing the switch to that gas would still pass. The tests should pin down that the backup ascent leaves the lost gas out and takes longer, that the gas-switch labels follow the ascent shown, and that this holds when a gas is lost or regained later and after a point is dragged. Existing checks and pictures must stay.

The plan B screenshot test sets up 10/70 at the bottom with three deco gases, marks mixture index 2 as lost, simulates 100 m for 20 minutes and saves one picture. It then sets the lost-deco model to true and saves a second one. Both calls go through grab, which only expects the picture to be saved, so nothing in that test looks at what the second picture contains.

The other place that switches the variant is the end of MarksShowTheirPicturesLabelsAndTips. It checks that serBackupLine becomes visible and serAscentLine hidden, and then it stops. The plan in that test has no lost gas, so the two variants have the same switches there, and the visibility of the lines says nothing about which gases the backup ascent uses. It also never switches back.

The gap is therefore concrete. If the chart kept the label "Mix 3 - 50%" after the diver asks for the plan without that gas, these tests would accept it. For a dive planner this is a serious mistake to miss, because the diver would read a switch to a gas that is assumed gone.

The facade offers what a real check needs. It has one model for the ascent with all deco gases and another for the ascent with the lost ones removed, and each sample carries the index of its mixture. The frame returns the switch labels through gasChangeLabels. I can compare data and labels directly and do not need to compare images, which would depend on fonts and the platform.

Plan B is the right dive for this because it has a lost gas between two others. Losing the 50 % gas still leaves 18/45 for the deep part of the ascent, so a test can tell a chart that drops just the lost switch from a chart that has lost all its switches. For that reason I check that mixture 1 is still breathed in the backup ascent, as well as checking that mixture 2 is not.

Several tests now need the same dive, so the setup belongs in the fixture. A helper, simulatePlanB, takes the lost indexes and performs the steps in the order the screenshot test uses today: gases, lost gases, build, edit, complete. The screenshot test then calls it with index 2 and saves the same two pictures under the same names. The gas list becomes a constant, PLAN_B_GASES, and the trimix100m entry of CHART_PLANS uses it too, since it spells out the same four gases.

Two small helpers keep the checks readable. One counts the gas-switch labels with a given text, and the other says whether a mixture index occurs in a list of ascent samples. Counting is better than comparing the whole label list here. Whether and where the oxygen switch happens depends on pO2 limits and the last stop depth, which come from the settings, and these tests are not about that. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For the main example, plan B with index 2 lost, the ascent with all gases contains samples with mixture 2, and "Mix 3 - 50%" is counted once. After the lost-deco model is set to true, the same count must be 0, while "Mix 2 - 18%/45%" is still counted once. With the present lines this input only yields the pictures chart-plan-B and chart-plan-B-lost-deco, and a wrong label in the second would go unnoticed.

The same test compares the end times of the two ascents. Without the 50 % gas the diver stays on 18/45 for longer in the shallow stops, so the backup ascent has to end later. I expect only that it is greater and name no number of seconds, because an exact figure would tie a chart test to the decompression model. The two checks that a mixture is breathed are assertions, so neither list can be empty when its last sample is read.

The second new case loses the gas after the chart is built. It starts with no lost gas and the backup plan shown, where the 50 % switch has to be present because there is nothing to leave out. Setting the lost list to index 2 and completing the run must remove the label, and emptying the list must bring it back. DepthSampleContainer simulates again whenever the plan changes, so complete is the correct way to wait here too.

That case also keeps a copy of the full ascent and expects it to be equal after the loss. The two ascents are separate results of one run, and the lost list should only affect the backup. Exact equality is reasonable because the simulation receives the same samples and gases both times, and the Sample type compares time, depth and mixture.

The third case drags the only point from 1200 s and 100 m to 1500 s and 90 m while the backup plan is shown. During the drag the marks are stale, so the marks model must be empty and the count for "Mix 2 - 18%/45%" must be 0. After the release and the run, the backup line must still be visible, the 18/45 switch must be back and the 50 % switch must still be missing. The check that one point remains makes sure the press took hold of the point and did not add another. I leave the backup ascent model out of the checks during the drag, since whether it is emptied at that moment is probably a detail of the frame.

In the marks test I extend the end instead of writing another case. With no gas lost, its label list must still be exactly "Mix 2 - 50%" while the backup plan is shown. Setting the model back to false must then hide the backup line and show the ascent line again. This covers the way back with little extra code, and the existing visibility checks stay as they are.

The remaining assumption is that the lost-deco choice survives an edit and a change of the lost list. Nothing in the description of that model suggests a reset, and a chart that jumped back to the full plan in the middle of an edit would be a fault worth catching. Beyond that, the cases rely only on operations the fixture already performs: a drag, a change of a model and a completed run.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -55,6 +56,12 @@
     int helium;
     int type;
 };
+
+// Plan B: trimix at the bottom and three deco gases, each richer in oxygen than the one before.
+const std::vector<Gas> PLAN_B_GASES = {{10, 70, Cylinder::BOTTOM},
+                                       {18, 45, Cylinder::DECO},
+                                       {50, 0, Cylinder::DECO},
+                                       {100, 0, Cylinder::DECO}};
 
 // The core as the root builds it, the chart facade over it and the chart frame in a window of its own.
 // The test runs the posted simulation completions as the main thread would.
@@ -115,6 +122,30 @@
     void setPlanAGases()
     {
         setGases(*serie.getCurrentPlan(), {{21, 35, Cylinder::BOTTOM}, {50, 0, Cylinder::DECO}});
+    }
+
+    // Builds the chart with 100 m for 20 minutes on plan B's gases; those at the given indexes are lost
+    // in the backup plan.
+    void simulatePlanB(const std::vector<std::uint32_t>& lostP)
+    {
+        setGases(*serie.getCurrentPlan(), PLAN_B_GASES);
+        serie.getCurrentPlan()->setLostDecoMixtures(lostP);
+        build();
+        edit({PlanSample(1200, 100, gas(0))});
+        complete();
+    }
+
+    // How many gas switches of the shown ascent carry the label.
+    std::ptrdiff_t switchesLabelled(const char* labelP) const
+    {
+        const std::vector<QString> labels = frame->gasChangeLabels();
+        return std::count(labels.begin(), labels.end(), QString::fromLatin1(labelP));
+    }
+
+    static bool isBreathed(const std::vector<Sample>& ascentP, int mixtureP)
+    {
+        return std::any_of(ascentP.begin(), ascentP.end(),
+                           [mixtureP](const Sample& sampleP) { return sampleP.mixture == mixtureP; });
     }
 
     QWidget* viewport() const { return frame->chart->viewport(); }
@@ -142,14 +173,7 @@
 // on 10/70 with three deco gases, the 50 % lost in the backup plan.
 TEST_F(ChartFrameTest, ScreenshotPlanB)
 {
-    setGases(*serie.getCurrentPlan(), {{10, 70, Cylinder::BOTTOM},
-                                       {18, 45, Cylinder::DECO},
-                                       {50, 0, Cylinder::DECO},
-                                       {100, 0, Cylinder::DECO}});
-    serie.getCurrentPlan()->setLostDecoMixtures({2});
-    build();
-    edit({PlanSample(1200, 100, gas(0))});
-    complete();
+    simulatePlanB({2});
     grab("chart-plan-B");
     container->getLostDecoShown().setValue(true);
     grab("chart-plan-B-lost-deco");
@@ -367,6 +391,26 @@
     EXPECT_EQ(frame->serProfilePoints->at(0), QPointF(1500, 4000));
 }
 
+// The plan can be edited while the backup plan is shown: the drag takes the stale marks away, and the
+// run after the release brings back those of an ascent that still leaves the lost gas out.
+TEST_F(ChartFrameTest, DraggingAPointInTheBackupPlanKeepsTheLostGasOut)
+{
+    simulatePlanB({2});
+    container->getLostDecoShown().setValue(true);
+
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(1200, 10000));
+    QTest::mouseMove(viewport(), at(1400, 9500));
+    QTest::mouseMove(viewport(), at(1500, 9000));
+    EXPECT_TRUE(facade->getMarks().getValue()->empty());
+    EXPECT_EQ(switchesLabelled("Mix 2 - 18%/45%"), 0);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(1500, 9000));
+    ASSERT_EQ(edited().size(), 1u);
+    complete();
+    EXPECT_TRUE(frame->serBackupLine->isVisible());
+    EXPECT_EQ(switchesLabelled("Mix 2 - 18%/45%"), 1);
+    EXPECT_EQ(switchesLabelled("Mix 3 - 50%"), 0);
+}
+
 TEST_F(ChartFrameTest, ALeftClickOnAnEmptySpotAddsAPoint)
 {
     setPlanAGases();
@@ -492,6 +536,48 @@
     container->getLostDecoShown().setValue(true);
     EXPECT_TRUE(frame->serBackupLine->isVisible());
     EXPECT_FALSE(frame->serAscentLine->isVisible());
+    // With no gas lost, the backup plan has the same switch.
+    EXPECT_EQ(frame->gasChangeLabels(), (std::vector<QString>{"Mix 2 - 50%"}));
+    container->getLostDecoShown().setValue(false);
+    EXPECT_FALSE(frame->serBackupLine->isVisible());
+    EXPECT_TRUE(frame->serAscentLine->isVisible());
+}
+
+// The backup plan ascends without the lost gas, which takes longer, and the switches drawn are those of
+// the ascent shown.
+TEST_F(ChartFrameTest, TheBackupPlanLeavesTheLostGasOut)
+{
+    simulatePlanB({2});
+    const std::vector<Sample> ascent = *facade->getAscent().getValue();
+    const std::vector<Sample> backup = *facade->getLostDecoAscent().getValue();
+    ASSERT_TRUE(isBreathed(ascent, 2));
+    ASSERT_TRUE(isBreathed(backup, 1));
+    EXPECT_FALSE(isBreathed(backup, 2));
+    EXPECT_GT(backup.back().time, ascent.back().time);
+    EXPECT_EQ(switchesLabelled("Mix 3 - 50%"), 1);
+
+    container->getLostDecoShown().setValue(true);
+    EXPECT_GT(frame->serBackup->upperSeries()->count(), 0);
+    EXPECT_EQ(switchesLabelled("Mix 2 - 18%/45%"), 1);
+    EXPECT_EQ(switchesLabelled("Mix 3 - 50%"), 0);
+}
+
+// A gas lost or regained on the open chart changes the backup plan, never the plan with all gases.
+TEST_F(ChartFrameTest, LosingAGasLaterChangesOnlyTheBackupPlan)
+{
+    simulatePlanB({});
+    container->getLostDecoShown().setValue(true);
+    EXPECT_EQ(switchesLabelled("Mix 3 - 50%"), 1);
+    const std::vector<Sample> ascent = *facade->getAscent().getValue();
+
+    serie.getCurrentPlan()->setLostDecoMixtures({2});
+    complete();
+    EXPECT_EQ(switchesLabelled("Mix 3 - 50%"), 0);
+    EXPECT_EQ(*facade->getAscent().getValue(), ascent);
+
+    serie.getCurrentPlan()->setLostDecoMixtures({});
+    complete();
+    EXPECT_EQ(switchesLabelled("Mix 3 - 50%"), 1);
 }
 
 TEST_F(ChartFrameTest, RepetitiveDiveWithALoggedProfile)
@@ -606,13 +692,7 @@
 } CHART_PLANS[] = {
     {"air60m", {{21, 35, Cylinder::BOTTOM}, {50, 0, Cylinder::DECO}}, {{1200, 60, 0}}, 0},
     {"air60mFeet", {{21, 35, Cylinder::BOTTOM}, {50, 0, Cylinder::DECO}}, {{1200, 60, 0}}, 1},
-    {"trimix100m",
-     {{10, 70, Cylinder::BOTTOM},
-      {18, 45, Cylinder::DECO},
-      {50, 0, Cylinder::DECO},
-      {100, 0, Cylinder::DECO}},
-     {{1200, 100, 0}},
-     0},
+    {"trimix100m", PLAN_B_GASES, {{1200, 100, 0}}, 0},
     {"trimix110m",
      {{10, 70, Cylinder::BOTTOM},
       {18, 45, Cylinder::DECO},
